When a written key does not read back its value, the profile file fuzz target traps without saying anything. Whoever triages the crash has to rebuild the failing write from the raw input. The target should report on stderr which section and key failed, what was written and what was read, with unprintable bytes readable, and still crash on exactly the same inputs.

The final check compares `value`, which comes from `reread`, with `writes[i].second`, and calls `__builtin_trap()` if the value is absent or different. Those are two different failures: either the key was not found after the round trip, or it was found with other content. Both end in the same silent trap, although the section, the key, the expected value and the value read are all at hand. The raw input is a poor substitute, because the names and values are derived from its bytes and do not stand in it as text.

I keep the condition and the trap as they are and print a report between them. Returning an error code or throwing an exception would change how the fuzzer sees the failure, and the target's verdict should not move. The report goes to `stderr` through `std::fprintf`, since `stderr` is unbuffered by default and the text should be out before the trap ends the process. Nothing is printed for a write that reads back correctly, so a normal run stays quiet.

One more fact narrows the search considerably: what `profile` itself returns for the same section and key. `value` is a const member of `ProfileFile`, so asking does not disturb anything. If `profile` already gives the wrong answer, the fault is probably in `setValue` or the lookup. If it gives the right one, the fault lies in writing the contents out or in parsing them again. I only report this value and do not check it, because a new check could make the target trap on inputs that pass today.

The bytes need care. Profile text is Windows-1251, so a raw byte such as 0xC0 would show up as garbage on a UTF-8 terminal, and a stray trailing blank would be invisible. `PrintField` therefore puts quotes around the text and writes a byte outside printable ASCII, a quote or a backslash as `\x` with two hex digits. It takes a `std::optional<std::string>`, so a missing value prints as `(none)` and cannot be confused with an empty one, which prints as `""`. The plain strings for section and key convert to the optional implicitly.

Suppose section `a`, key `b` and value `X` are the only write, and the key is missing after rereading. Today the process just traps. With the report it first prints `Write 1 of 1 does not read back:`, then the section, the key and `written: "X"`, and finally `after contents(): (none)`. If the value written is the single byte 0xC0 and `X` comes back, the report shows `"\xC0"` against `"X"`. To test this, one can temporarily make the comparison fail and look at the output; existing corpus inputs should pass or trap just as before.

@@ -3,7 +3,9 @@
 // value.
 
 #include <cstdint>
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -37,6 +39,24 @@
     return true;
 }
 
+// One line of a failure report. Blanks show between the quotes, and bytes
+// outside printable ASCII are written in hex, whatever the terminal's encoding.
+void PrintField(const char* label, const std::optional<std::string>& text) {
+    if (!text) {
+        std::fprintf(stderr, "  %s: (none)\n", label);
+        return;
+    }
+    std::fprintf(stderr, "  %s: \"", label);
+    for (const char c : *text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", byte);
+    }
+    std::fputs("\"\n", stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +84,18 @@
         }
         if (later) continue;
         const auto value = reread.value(writes[i].first.first, writes[i].first.second);
-        if (!value || *value != writes[i].second) __builtin_trap();
+        if (!value || *value != writes[i].second) {
+            const std::string& section = writes[i].first.first;
+            const std::string& key = writes[i].first.second;
+            std::fprintf(stderr, "Write %zu of %zu does not read back:\n", i + 1, writes.size());
+            PrintField("section", section);
+            PrintField("key", key);
+            PrintField("written", writes[i].second);
+            // Tells a failed write from a failed round trip.
+            PrintField("before contents()", profile.value(section, key));
+            PrintField("after contents()", value);
+            __builtin_trap();
+        }
     }
     return 0;
 }
